Crop report figures that sit exactly on a half sometimes round down, although the rule is that halves go up. A cost that rises from 200 to 229 rupees is a change of 14.5 percent, but it is reported as 14 instead of 15. A season of 1.025 acres is listed as 1.02 instead of 1.03. Rounded rupees, percentages, acres, tonnes and quantities should follow the halves-up rule for the decimal value a farmer would work out by hand. A season's acres should also not depend on how many sowings make up the total. Values that are clearly below a half must still round down.

Both rounding functions use the same idiom: add 0.5 and take `std::floor`. `wholeRupees` applies it directly, and `roundTo` applies it after multiplying by a power of ten. The idiom is right for the double it receives, but that double is often not the decimal the user has in mind. Most decimal fractions have no exact binary form, so a value that is a half on paper can arrive one representable step below the half. The floor then drops a whole unit. The header describes `wholeRupees` as "Whole rupees, halves up", so this breaks the stated rule.

The comparison computes its percentage as the difference divided by the earlier amount, times 100, and passes that to `wholeRupees`. For 200 and 229 rupees the quotient is 0.145, and 0.145 times 100 is 14.499999999999998 in double arithmetic. Adding 0.5 gives 14.999999999999998, whose floor is 14. In `roundTo(1.025, 2)` the product is 102.49999999999999, so the result is 1.02. An area of 1.025 acres is not exotic, because one gunta is 0.025 acre and a plot of 41 guntas is exactly that size.

I put the decision in one helper, `roundHalfUp`, which both functions call. It adds a small slack to the 0.5 before taking the floor. The slack is eight times the double epsilon, relative to the size of the value. For 14.499999999999998 it is about 2.6e-14, which lifts the sum just past 15, so the answer becomes 15. For 102.49999999999999 the floor becomes 103, and `roundTo` returns 1.03. A value such as 14.4999 is far outside that margin and still gives 14. `std::round` would not help: it sees the same slightly low double, and it also sends negative halves away from zero, whereas the present rule sends -14.5 to -14. The slack is always positive, so negative halves keep going up, including those whose error puts them slightly under the half.

A fixed slack such as 1e-9 would be simpler, but the floating-point error grows with the value, so one constant would be too wide for small numbers or too narrow for large ones. A relative slack has its own weakness: for an enormous input it could reach 0.5 and push a whole number up to the next one. I therefore cap it at 0.25. The cap only matters at around 1e14, far beyond any farm's figures, but it costs one `std::min`.

The acres need one more step. `farmSeasons` and `seasonFigures` both sum the REAL `acres` column and round the total to two places. Each addition can contribute its own error, so the error of the total may grow with the number of sowings, while the slack is meant for only a few operations. The grams query in `seasonFigures` already avoids this by summing integers. I do the same for acres with one shared SQL expression that sums whole millionths of an acre, and `acresOf` turns the total back into acres with two decimals. Both functions then treat the same sowings identically.

Millionths are fine enough that an area entered with up to six decimals keeps its value. Anything finer is rounded per sowing, which is far below the two decimals that are reported. The JSON key stays `acres`; only the column alias inside the queries changes. If other reports sum acres in their own SQL, those sums still have to be checked separately.

Tests should pin `wholeRupees(29.0 / 200.0 * 100.0)` at 15, `wholeRupees(14.4999)` at 14 and `wholeRupees(-14.5)` at -14, along with `roundTo(1.025, 2)` at 1.03. One database test should store several sowings of one crop and season whose areas add up to 1.025 acres, and expect 1.03 from both `farmSeasons` and `seasonFigures`.

@@ -1,29 +1,53 @@
 // The seasons of the farm's crops and one season's figures, which the
 // comparison, the budgets and the drafts read.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/crops/crop_reports.h"
 #include "core/crops/crop_rows.h"
 
 namespace velmora::crops {
 
-long long wholeRupees(double rupees) { return static_cast<long long>(std::floor(rupees + 0.5)); }
+namespace {
+
+// The acres of the sowings read, summed in whole millionths so that adding
+// many sowings brings no binary error into the total.
+constexpr const char* kMicroAcres = "COALESCE(SUM(CAST(ROUND(acres * 1000000) AS INTEGER)), 0)";
+
+// To the nearest whole number, halves up. A half worked out in doubles can
+// land a few steps below itself (0.145 * 100 is 14.499999999999998); the
+// slack, relative to the value, still takes it for the half it stands for.
+// The cap keeps whole numbers whole however large they are.
+double roundHalfUp(double v) {
+  constexpr double kSteps = 8 * std::numeric_limits<double>::epsilon();
+  const double slack = std::min(0.25, std::abs(v) * kSteps);
+  return std::floor(v + 0.5 + slack);
+}
+
+// A kMicroAcres sum as acres with 2 decimals.
+double acresOf(const json& micro) { return roundTo(number(micro) / 1e6, 2); }
+
+}  // namespace
+
+long long wholeRupees(double rupees) { return static_cast<long long>(roundHalfUp(rupees)); }
 
 double roundTo(double v, int places) {
   const double f = std::pow(10.0, places);
-  return std::floor(v * f + 0.5) / f;
+  return roundHalfUp(v * f) / f;
 }
 
 json farmSeasons(db::Sql& sql, const std::string& farmId) {
   json out = json::array();
   for (const auto& r : sql.all(
-           "SELECT crop, season_label, SUM(acres) AS acres, MIN(COALESCE(sown_on, planned_sow_on)) AS start "
-           "FROM crop_sowings WHERE farm_id = ? AND status <> 'planned' GROUP BY crop, season_label "
-           "ORDER BY start DESC, crop, season_label",
+           std::string("SELECT crop, season_label, ") + kMicroAcres +
+               " AS micro_acres, MIN(COALESCE(sown_on, planned_sow_on)) AS start "
+               "FROM crop_sowings WHERE farm_id = ? AND status <> 'planned' GROUP BY crop, season_label "
+               "ORDER BY start DESC, crop, season_label",
            {farmId}))
     out.push_back({{"crop", r["crop"]},
                    {"season_label", r["season_label"]},
-                   {"acres", roundTo(number(r["acres"]), 2)},
+                   {"acres", acresOf(r["micro_acres"])},
                    {"start", r["start"]}});
   return out;
 }
@@ -49,10 +73,11 @@
     if (r["day_offset"].is_number()) l.dayOffset = r["day_offset"].get<int>();
     f.lines.push_back(std::move(l));
   }
-  auto a = sql.one("SELECT COALESCE(SUM(acres), 0) AS acres FROM crop_sowings WHERE farm_id = ? AND crop = ? "
-                   "AND season_label = ? AND status <> 'planned'",
+  auto a = sql.one(std::string("SELECT ") + kMicroAcres +
+                       " AS micro_acres FROM crop_sowings WHERE farm_id = ? AND crop = ? "
+                       "AND season_label = ? AND status <> 'planned'",
                    p);
-  f.acres = roundTo(number((*a)["acres"]), 2);
+  f.acres = acresOf((*a)["micro_acres"]);
   auto g = sql.one(std::string("SELECT COALESCE(SUM(CAST(ROUND(kg * 1000) AS INTEGER)), 0) AS g FROM crop_cuts "
                                "WHERE kind = 'cut' AND sowing_id IN (") +
                        kSowings + ")",
